The drawing test for a kept display context says that the pen, brush and colours selected once last from call to call. However, the box is drawn only once, so a context that lost its pen or brush after the first call would still pass. Text is also never drawn again in transparent mode once opaque mode has been used. Please have the tests check a second card as strictly as the first, and check the return from opaque to transparent. Card drawing, background mode and what the window shows should fail as separate tests, with every existing check kept.

The test AKeptContextDrawsAtAnyTimeAndKeepsItsAttributes opens one window, takes one context with GetDC and selects a yellow brush, a navy pen, a red text colour and transparent mode into it. Its opening comment promises that these attributes must last from call to call. That promise matters for a program that keeps a context and draws outside WM_PAINT, because such a program selects its objects once and then relies on them.

The checks fall short of that promise. Rectangle is called exactly once, at 110, 15 to 225, 40, directly after the selections. What follows it is text: the call sign, then an X at 120, 60, then another X at 300, 60. The X at 120, 60 shows that the text colour survives. Nothing drawn after the first Rectangle uses the pen or the brush, so their persistence is claimed but not tested.

A concrete fault shows the gap. Suppose the layer put the white brush back after each Rectangle. Pixel 115, 36 would still be 0xFFFF00, because the only box was filled while yellow was still selected. The grabbed image reads that same pixel, so it would agree. With a second card drawn 80 pixels lower, the matching pixel is 115, 116, and the same fault would make it 0xFFFFFF where 0xFFFF00 is expected.

The background mode has a similar hole. The test starts in OPAQUE, switches to TRANSPARENT for the card, then goes to OPAQUE and sets a green background colour. It never goes back. A layer that kept filling cells once a background colour had been set would pass. The second SetBkMode call also ignores its return value, although the first one shows that the call reports the previous mode.

The third weakness is structural. Frame geometry, glyph counts, opaque filling and the widget's own picture all sit in a single body that shares its setup. When something breaks, the test name says little about which of these went wrong. Adding more drawing to that body would make this worse, so I want to separate the concerns and close the gaps together.

For the setup I use a small struct, Canvas, that owns the window, the context, the brush and the pen. Its constructor pumps messages before calling GetDC, as the present test does, and keeps both checks on the defaults: SelectObject must return the stock white brush, and SetBkMode must return OPAQUE. Its destructor releases the context before deleting the brush and pen, with the same two DeleteObject checks. Every test that uses a Canvas therefore repeats those checks on its own context.

A gtest fixture class would also work, but TEST_F needs the fixture as its suite name, so these tests would leave the Gdi suite. With a plain local object they stay in Gdi, and the existing test keeps its full name. Non-fatal EXPECT macros are allowed in constructors and destructors, so the checks can live there without trouble.

For the card itself I move the existing pixel and text checks into a function, expectCard, that takes a vertical offset called down. drawCard takes the same offset. With down at 0 the function reads exactly the coordinates that the test reads today, so no check changes its meaning. With down at 80, the outside corner at 225, 40 becomes 225, 120 and must still be 0xC0C0C0, while the text cell starts at row 100 instead of row 20.

I considered writing a shorter set of checks for the second card, perhaps one frame pixel and one fill pixel. That would catch a lost brush, but it could miss a pen whose width had fallen back to one pixel. Reusing the full set costs nothing extra once the offset exists, and it also covers the text colour and the transparent mode in the same place. An offset in one direction is enough, because only the position has to differ.

The kept-context test then draws the first card, checks it, draws the X at 120, 60, draws the second card and checks both cards in one image. Looking at the first card again shows that later drawing leaves it alone. The positions do not collide: the first card ends at row 39, the X occupies rows 60 to 75, and the second card's frame begins at row 94. Because the same checks now run more than once, expectCard adds a SCOPED_TRACE that names the offset, so a failure says which card it belongs to.

The background test begins with SetBkMode to OPAQUE and expects TRANSPARENT back, since that is what the constructor selected. It keeps the existing opaque X, with its lower limit of 20 green pixels. It then returns to TRANSPARENT, expects OPAQUE back, and draws a second X at 300, 100. That letter must leave more than 5 red pixels and no green ones. The red check is necessary, because a call that drew nothing at all would also leave no green.

I keep the counts for glyphs as lower limits, since the number of exactly matching pixels depends on how the font is drawn. Requiring the two cards to have equal red counts would be stricter, but it would tie the test to glyph rendering more than its purpose needs. The zero for green is safe as an exact value, because with a transparent background no pixel of the cell should receive the background colour.

The check on the grabbed widget becomes a test of its own, which draws one card and reads the same yellow pixel as today. I add the frame pixel at 110, 27, which must be the pen's colour, so that the outline is confirmed in the widget as well as in the client image. Each of these tests opens its own window and, like the present test, leaves it open at the end. This means a few more windows exist while later tests run, but none of them records messages until a later test sets a recorder, because Canvas passes no recorder.

@@ -24,31 +24,50 @@
     return n;
 }
 
-TEST(Gdi, AKeptContextDrawsAtAnyTimeAndKeepsItsAttributes) {
+// A light grey window to draw cards on: yellow boxes in a navy frame, with red text.
+struct Canvas {
     HWND hwnd = win16test::createWindow("Canvas", nullptr, LTGRAY_BRUSH, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480);
-    win16::pumpMessages();
-    // This one context is used for all the drawing below, so the pen, brush and colours selected
-    // once must last from call to call.
-    HDC dc = GetDC(hwnd);
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     HPEN navy = CreatePen(PS_SOLID, 2, RGB(8, 0, 128));
-    HGDIOBJ oldBrush = SelectObject(dc, yellow);
-    // SelectObject hands back what was selected before, which shows that a new context starts with
-    // the white brush. SetBkMode below shows the OPAQUE default in the same way.
-    EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, navy);
-    SetTextColor(dc, RGB(255, 0, 0));
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    // Outside any WM_PAINT: the card is drawn straight away.
-    Rectangle(dc, 110, 15, 225, 40);
-    TextOut(dc, 120, 20, "DL1ABC", 6);
-    win16::Image image = win16::clientImage(hwnd);
+    // This one context is used for all the drawing of a test, so the pen, brush and colours
+    // selected once must last from call to call.
+    HDC dc = nullptr;
+
+    Canvas() {
+        win16::pumpMessages();
+        dc = GetDC(hwnd);
+        // SelectObject hands back what was selected before, which shows that a new context starts
+        // with the white brush. SetBkMode below shows the OPAQUE default in the same way.
+        EXPECT_EQ(SelectObject(dc, yellow), GetStockObject(WHITE_BRUSH));
+        SelectObject(dc, navy);
+        SetTextColor(dc, RGB(255, 0, 0));
+        EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    }
+    ~Canvas() {
+        // The context is released first because the brush and pen are still selected into it.
+        ReleaseDC(hwnd, dc);
+        EXPECT_TRUE(DeleteObject(yellow));
+        EXPECT_TRUE(DeleteObject(navy));
+    }
+
+    // Outside any WM_PAINT: the card is drawn straight away, `down` pixels below the first place.
+    void drawCard(int down) const {
+        Rectangle(dc, 110, 15 + down, 225, 40 + down);
+        TextOut(dc, 120, 20 + down, "DL1ABC", 6);
+    }
+    win16::Image image() const { return win16::clientImage(hwnd); }
+};
+
+// Checks the frame, filling and text of the card that drawCard(down) draws. The comments give the
+// rows of the first place, where down is 0.
+void expectCard(const win16::Image& image, int down) {
+    SCOPED_TRACE("card drawn down by " + std::to_string(down));
     // Image pixels read as red, green, blue from the top byte down, so RGB(8, 0, 128) appears as
     // 0x080080.
-    EXPECT_EQ(image.at(110, 15), 0x080080u) << "the pen frames the box";
-    EXPECT_EQ(image.at(224, 39), 0x080080u);
-    EXPECT_EQ(image.at(225, 40), 0xC0C0C0u) << "right and bottom edges are outside the box";
-    EXPECT_EQ(image.at(115, 36), 0xFFFF00u) << "the brush fills it";
+    EXPECT_EQ(image.at(110, 15 + down), 0x080080u) << "the pen frames the box";
+    EXPECT_EQ(image.at(224, 39 + down), 0x080080u);
+    EXPECT_EQ(image.at(225, 40 + down), 0xC0C0C0u) << "right and bottom edges are outside the box";
+    EXPECT_EQ(image.at(115, 36 + down), 0xFFFF00u) << "the brush fills it";
     // A frame two pixels wide is centred on the outline: out of the box on the left and top,
     // into it on the right and bottom.
     struct Pixel {
@@ -63,31 +82,51 @@
                            Pixel{224, 27, 0x080080u}, Pixel{225, 27, 0xC0C0C0u}, Pixel{150, 13, 0xC0C0C0u},
                            Pixel{150, 14, 0x080080u}, Pixel{150, 16, 0xFFFF00u}, Pixel{150, 37, 0xFFFF00u},
                            Pixel{150, 38, 0x080080u}, Pixel{150, 40, 0xC0C0C0u}})
-        EXPECT_EQ(image.at(p.x, p.y), p.colour) << p.x << "," << p.y;
-    QRect cell(120, 20, 100, 16);
+        EXPECT_EQ(image.at(p.x, p.y + down), p.colour) << p.x << "," << p.y + down;
+    QRect cell(120, 20 + down, 100, 16);
     // The counts are lower limits, since the exact number of pixels depends on how the glyphs are
     // drawn.
     EXPECT_GT(countColour(image, cell, 0xFF0000u), 40) << "the text in its colour";
     EXPECT_GT(countColour(image, cell, 0xFFFF00u), 200) << "a transparent background leaves the box showing";
     // The cell takes up rows 20 to 35, so row 36 is the first that must be free of text.
-    EXPECT_EQ(countColour(image, QRect(120, 36, 100, 3), 0xFF0000u), 0) << "the 16-pixel cell starts at y";
+    EXPECT_EQ(countColour(image, QRect(120, 36 + down, 100, 3), 0xFF0000u), 0) << "the 16-pixel cell starts at y";
+}
 
-    // The attributes stay until the context is released: a second drawing keeps the colour.
-    TextOut(dc, 120, 60, "X", 1);
-    EXPECT_GT(countColour(win16::clientImage(hwnd), QRect(120, 60, 16, 16), 0xFF0000u), 5);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 255, 0));
-    TextOut(dc, 300, 60, "X", 1);
+TEST(Gdi, AKeptContextDrawsAtAnyTimeAndKeepsItsAttributes) {
+    Canvas canvas;
+    canvas.drawCard(0);
+    expectCard(canvas.image(), 0);
+    // The attributes stay until the context is released: later drawing keeps the colours, the pen
+    // and the brush, and leaves the first card as it was.
+    TextOut(canvas.dc, 120, 60, "X", 1);
+    EXPECT_GT(countColour(canvas.image(), QRect(120, 60, 16, 16), 0xFF0000u), 5);
+    canvas.drawCard(80);
+    win16::Image image = canvas.image();
+    expectCard(image, 80);
+    expectCard(image, 0);
+}
+
+TEST(Gdi, TheBackgroundModeDecidesWhetherTextFillsItsCell) {
+    Canvas canvas;
+    EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
+    SetBkColor(canvas.dc, RGB(0, 255, 0));
+    TextOut(canvas.dc, 300, 60, "X", 1);
     // The cell is 8 by 16, or 128 pixels; the green ones are the background around the letter.
-    EXPECT_GT(countColour(win16::clientImage(hwnd), QRect(300, 60, 8, 16), 0x00FF00u), 20) << "opaque fills the cell";
+    EXPECT_GT(countColour(canvas.image(), QRect(300, 60, 8, 16), 0x00FF00u), 20) << "opaque fills the cell";
+    // Back in transparent mode the letter is drawn without the background colour set above.
+    EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
+    TextOut(canvas.dc, 300, 100, "X", 1);
+    win16::Image image = canvas.image();
+    EXPECT_GT(countColour(image, QRect(300, 100, 16, 16), 0xFF0000u), 5);
+    EXPECT_EQ(countColour(image, QRect(300, 100, 16, 16), 0x00FF00u), 0) << "transparent fills nothing";
+}
 
-    // The window shows what was drawn.
-    QImage shown = win16::widgetOf(hwnd)->grab().toImage();
+TEST(Gdi, TheWindowShowsWhatWasDrawn) {
+    Canvas canvas;
+    canvas.drawCard(0);
+    QImage shown = win16::widgetOf(canvas.hwnd)->grab().toImage();
     EXPECT_EQ(shown.pixelColor(115, 36), QColor(255, 255, 0));
-    // The context is released first because the brush and pen are still selected into it.
-    ReleaseDC(hwnd, dc);
-    EXPECT_TRUE(DeleteObject(yellow));
-    EXPECT_TRUE(DeleteObject(navy));
+    EXPECT_EQ(shown.pixelColor(110, 27), QColor(8, 0, 128));
 }
 
 TEST(Gdi, TheSystemFontIsBoldSansSerifInSixteenPixelCells) {
